The corpus test in W3cMethods asks for every verdict in one way only: a single call that checks the signature value and all reference digests together. Callers can also check one reference's digest, or the value without the digests, and this test never makes either call on these documents. A digest method or key form could work in the combined call and fail in the separate ones unnoticed. For every document the test finds valid, with default rules and with GivenRulesOnly, please also confirm that the separate checks succeed and that the value alone reports no standard the whole verification did not.

The helper `verify` does two jobs. It sets a `ClsXmlDSig` up for one manifest entry, and it ends with `VerifySignature(true)`. The argument `true` asks for the reference digests along with the signature value, so the answer the test gets is always the combined one. The loop calls `verify` once with an empty option and once with `GivenRulesOnly`, and both calls go down that same path.

The public class offers two narrower questions. `VerifyReferenceDigest(index)` checks one reference, and `VerifySignature(false)` checks the value over the canonical SignedInfo without the digests. The header describes `VerifySignature` as checking the value and, when asked, the digest of every reference first. From that description it follows that a signature which is valid as a whole has matching digests and a value that verifies without them. This test does not state that consequence today, although its documents are chosen for their unusual digests, signature methods and key forms.

I start by separating the setup from the question. The body that sets options, loads the document, selects the signature and supplies keys becomes `prepare`, and `verify` becomes a call to `prepare` followed by `VerifySignature(true)`. The two existing calls to `verify` get the same setup and the same question as before, so the current expectations keep their meaning.

The new checks live in `expectValidInParts`. It makes a verifier of its own instead of reusing the one that just verified the whole signature. The class is documented to keep some of what earlier verifications found out about a document, so reusing the object could let the combined run help the separate ones. With a new object, `VerifyReferenceDigest(0)` is the first check it carries out. The helper goes through the references in index order and asks for the value last, which follows the documented order of the combined call, digests first. I therefore expect no new demand on the program beyond what the header promises.

For each reference I check the returned bool and also `get_RefFailReason()`, which the header documents as 0 for a match. A true result with a leftover failure reason would mislead a caller who reads both. I also require more than zero references. XML Signature demands at least one Reference in a SignedInfo, and without this check a count of 0 would skip the loop and the digest half would pass without testing anything.

After `VerifySignature(false)` the helper reads the standards codes from the report and looks up each one in the set recorded for the whole verification. I ask for a subset and not for equality, because a code that comes from a digest method may well be missing when the digests are not asked for. A code that appears only in the narrower check would be a contradiction, since the combined check includes the same work. Testing the codes one at a time also lets the failure message name the code that does not belong.

Take a document whose first run gives `valid == true` and `codes` with one entry, and suppose it has two references. At present the test makes that run, then makes the strict run and expects `validByRules` to equal `true && false`, which is false. With the change, a new verifier also has to return true for `VerifyReferenceDigest(0)`, `VerifyReferenceDigest(1)` and `VerifySignature(false)`, and the last report may contain only that one code. The strict result is false, so there is no second round of separate checks.

Now take a valid document with two references and an empty `codes`. The present expectation for the strict run is `true && true`, so `validByRules` has to be true. With the change, the separate checks run twice, once with the empty option and once with `GivenRulesOnly`, and in both rounds the value alone has to report no codes at all. For the strict round I pass an empty set explicitly, because the line just above already requires the strict report to be free of standards.

I leave invalid documents out of the separate checks deliberately. An invalid combined verdict does not tell which part is at fault: the digests may all match while the value fails, or the other way round. The same holds for a document that is valid by default and refused under `GivenRulesOnly`. Demanding that a particular separate call refuses it would go beyond what the documented interface promises, so the new checks depend on `valid` and `validByRules` respectively.

Because the new work is conditional, the test should also notice if the condition never holds. I count the valid documents in `inParts` and require more than zero at the end, next to the existing requirement of more than 150 compared entries, which stays as it is. I don't pin a larger number because the exact share of valid documents depends on the corpus. The cost is one extra setup for each valid document and one more for each that is also valid by the given rules, which is probably acceptable for a corpus test. The comment at the top of the file should also say that verdicts are now checked in parts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Digests, signature methods and key forms of the recommendations, on the documents of the shared
-// corpus that need them: their verdicts, the codes in the report, and what remains of both where
-// the given rules alone are asked for.
+// corpus that need them: their verdicts, as a whole and in parts, the codes in the report, and
+// what remains of both where the given rules alone are asked for.
 
 #include "tests/dsig/document_case.h"
 #include "tests/support/corpus.h"
@@ -37,14 +37,19 @@
     {"rfc4050", "rfc4050"},
 };
 
-// Verifies the entry's signature; the report is left in `verifier`.
-bool verify(ClsXmlDSig& verifier, const JsonValue& entry, const char* option) {
+// Sets `verifier` up for the entry's signature: options, document, selection, keys and data.
+void prepare(ClsXmlDSig& verifier, const JsonValue& entry, const char* option) {
     const std::string folder = corpusPath("w3c/xmldsig");
     XString options(option);
     verifier.put_UncommonOptions(options);
     loadDocument(verifier, folder + "/" + textOf(entry, "path"));
     verifier.put_Selector(static_cast<int>(integerOf(entry, "signature_index")));
     supplyKeysAndData(verifier, entry, folder);
+}
+
+// Verifies the entry's signature; the report is left in `verifier`.
+bool verify(ClsXmlDSig& verifier, const JsonValue& entry, const char* option) {
+    prepare(verifier, entry, option);
     return verifier.VerifySignature(true);
 }
 
@@ -57,9 +62,30 @@
     return codes;
 }
 
+// For an entry whose signature is valid as a whole under `option`, with `codes` in the report: a
+// fresh verifier finds the digest of each reference to match when asked for it alone, and then the
+// value to verify without the digests. The value alone needs no standard that the whole does not.
+void expectValidInParts(const JsonValue& entry, const char* option,
+                        const std::set<std::string>& codes, const std::string& where) {
+    ClsXmlDSig verifier;
+    prepare(verifier, entry, option);
+    const int references = verifier.get_NumReferences();
+    EXPECT_GT(references, 0) << where;
+    for (int index = 0; index < references; ++index) {
+        const std::string which = where + "reference " + std::to_string(index) + "\n";
+        EXPECT_TRUE(verifier.VerifyReferenceDigest(index)) << which << logOf(verifier);
+        EXPECT_EQ(verifier.get_RefFailReason(), 0) << which;
+    }
+    EXPECT_TRUE(verifier.VerifySignature(false)) << where << "value alone\n" << logOf(verifier);
+    for (const std::string& code : standardsOf(verifier)) {
+        EXPECT_TRUE(codes.contains(code)) << where << "only the value alone has " << code;
+    }
+}
+
 TEST(W3cMethods, DocumentsOfTheCorpus) {
     VANTREL_NEED_CORPUS(manifest, "w3c/xmldsig/manifest.json");
     std::size_t compared = 0;
+    std::size_t inParts = 0;
     const JsonValue entries = readManifest(manifest, "entries");
     for (const JsonValue& entry : entries.elements()) {
         const auto group = kGroups.find(textOf(entry, "group"));
@@ -79,12 +105,20 @@
         if (valid && !group->second.empty() && !isGiven) {
             EXPECT_TRUE(codes.contains(group->second)) << where;
         }
+        if (valid) {
+            ++inParts;
+            expectValidInParts(entry, "", codes, where);
+        }
         ClsXmlDSig strict;
         const bool validByRules = verify(strict, entry, "GivenRulesOnly");
         EXPECT_EQ(validByRules, valid && codes.empty()) << where << logOf(strict);
         EXPECT_TRUE(standardsOf(strict).empty()) << where;
+        if (validByRules) {
+            expectValidInParts(entry, "GivenRulesOnly", {}, where);
+        }
     }
     EXPECT_GT(compared, 150U);
+    EXPECT_GT(inParts, 0U);
 }
 
 } // namespace
